Lines written by `Scribe` are fitted by where the pen stops, not by where the ink ends. The slant and the breadth of the nib carry the ink past that point, so justified paragraph lines and single lines can run over their right edge. An over-long opening word also goes wrong: `writeLine` writes nothing, and `writeParagraph` lets the word run out of the column. Ink should stay within the right edge, and such an opening word should give way to one that fits whenever the vocabulary yields one. Line breaks and word spacing may shift slightly.

The trouble starts with what `word.width` means. `shapeWord` sets it to `pen.x()`, the pen's final position in x-height units. That is the right quantity for deciding where the next word begins, but both line-filling functions also use it to decide whether a word fits. Those are two different questions, and the present lines give them one answer.

The ink goes further than the pen for two reasons. `ink` shears every point by `hand.slant * p.y()`, so anything above the baseline moves right when the slant is positive. Then `nibStroke` gives the path breadth, and part of that breadth lies to the right of the path. Neither effect appears in `word.width * unit`, which is what the fitting checks compare with the available width.

The default `Hand` shows the size of the error. Take a word with `width` 6.0 whose rightmost point after the shear is its end, at x 6.0 and y 0.5. With `xHeight` 6.0 the present code counts it as 36 pixels. The slant of 0.22 moves that point to 6.11 units, or 36.66 pixels. Half the breadth of a nib 1.5 wide, held at 0.7 radians and with a 0.45 hairline, adds about 0.8. The ink therefore ends near 37.46 pixels, so a line of width 37 accepts the word today and is overrun. With the new check the word is refused, because 37.46 is greater than 37.

In a paragraph the error shows on the justified lines. Suppose five words use 184 pixels of a 200-pixel line and the last word has the same overhang of 1.46. Today `extra` is 16 divided by 4, so 4.0 pixels per gap, and the last word's pen position lands exactly on the margin while its ink ends at 201.46. If I measure the ink instead, the line reaches 185.46 before justification, `extra` becomes about 3.64, and the ink itself ends at 200. The cap of `0.8 * unit` is 4.8 pixels here, so it limits neither result.

The second fault is in `writeLine`. It breaks at the first word that would overrun, and it does so even when that word is the first. The program asks a glossator for a line of 44 pixels with at most one word. If the hand has an `xHeight` of 6 and the drawn word is 8.0 units wide, that is 48 pixels, so the loop breaks at once and the gloss stays blank. Whether a gloss appears then depends on which word the vocabulary happens to give.

`writeParagraph` treats the same situation the opposite way. It always accepts the first word of a line, whatever its width, so an over-long one runs out of the column. I want both functions to handle this alike: when the opening word is too long, look for another one that fits.

One tempting fix is to make `word.width` the inked width. I reject it because the same number also places words, so every gap would grow by the overhang and the spacing would depend on the nib. Another is to subtract a fixed margin from the line width. That would be wrong for any hand with a different slant or quill, and it would ignore the actual shape of the last word. Measuring the strokes is cheap and follows the hand automatically.

So I measure the right edge directly in `inkRight`: the largest sheared x over all strokes, times `hand.xHeight`, plus the nib's reach. The strokes already include the dots and bars, since `marks` is added to `word.strokes`, so a cross-bar that sticks out is counted too. The shear moves into a small function that `ink` also calls, so the measurement and the drawing cannot drift apart. It computes the same expression as before, so this part does not alter how a word is drawn.

The nib's reach is the one estimate. I take half of the edge's horizontal projection plus half of the full hairline. For a nib that is a rectangle of `width` by `hairline`, this is never too small, because the hairline's own projection cannot exceed its length. `nibStroke` probably sweeps such a shape, or one with a rounded hairline, and the bound holds for both. That should still be checked against its implementation.

For the replacement word, redrawing with `nextWord` a fixed number of times would be simple, but it could fail by bad luck even though short words exist. Instead I start at a random spelling and go through the whole vocabulary once, shaping each word until one fits. Shaping has its own jitter, so the test has to be on the shaped word and not on the spelling. The search ends after one round at most. `Word` is private to `Scribe` and the header does not change, so the helper is a template that receives the shaping as a callable.

Some edge cases need care. On the last line of a paragraph, `width` is only 35% to 80% of the space, and that is a target for raggedness, not a limit. The opening word is therefore compared with the full space up to `column.right()`, and it is not replaced merely for passing the target. On the first line the replacement must keep the initial, so the callable passes `withInitial` on. If no word fits at all, the paragraph still accepts the original word, as it does now, while `writeLine` writes nothing, because its width is a maximum.

`extra` must not become negative. With two or more words, the last accepted one has passed the check that its ink ends within `width`, so `width - inked` is at least zero. A line with a single word gets no extra space, as today. The pen position `used` and the ink position `inked` are tracked separately, because the next word starts from the former while the check and the justification need the latter.

Everything draws from one `Random`, so a caller will notice differences for the same seed. A word that used to fit narrowly may now move to the next line, and a search consumes extra draws, which affects whatever that scribe writes afterwards. Where no check changes its outcome, the words drawn are the same, and only the justified gaps become slightly narrower. The result for a given seed is still repeatable. I accept this, because pictures with text over the margin are what needs correcting.

A test can render onto a blank `QImage` with several seeds and check that no pixel beyond the right edge is inked, for `writeLine` and for a paragraph in a column of ordinary width. It should allow for antialiasing in the pixel that contains the edge. A second test should call `writeLine` with a width of 44 and one word over many seeds, and require some ink every time. A third should use a width too small for any letter and expect a blank image, which pins down that the limit takes precedence.

@@ -5,6 +5,9 @@
  * slant and drift, and fills each with nibStroke. writeParagraph, writeLine, writeWord and
  * writeLetter lay words out on top of this. Every step draws from the one Random, so the order of
  * calls decides the picture.
+ *
+ * A word has two measures. Its width says how far the pen advances, which places the next word.
+ * inkRight says how far its ink reaches, slant and nib included, which decides whether it fits.
  */
 #include "script.h"
 
@@ -21,6 +24,42 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The x of a point of a word once the hand's lean is applied, in x-height units.
+double slanted(const QPointF &p, double slant) {
+    return p.x() + slant * p.y();
+}
+
+// The most ink the nib can leave to the right of its path, in pixels: half of its edge as seen
+// from above, and half of the hairline, which is counted in full whatever the angle.
+double nibReach(const Nib &nib) {
+    return (nib.width * std::abs(std::cos(nib.angle)) + nib.hairline) / 2.0;
+}
+
+// Where the ink of a word written at scale 1 ends on the right, in pixels from the word's origin.
+// This lies beyond the pen's final position when the hand leans right or a bar sticks out.
+double inkRight(const QList<QPolygonF> &strokes, const Hand &hand) {
+    double right = 0.0;
+    for (const QPolygonF &stroke : strokes) {
+        for (const QPointF &p : stroke)
+            right = std::max(right, slanted(p, hand.slant));
+    }
+    return right * hand.xHeight + nibReach(hand.nib);
+}
+
+// Goes once round the vocabulary from the spelling at `first` and returns the first word whose ink
+// stays within `room` pixels, or nothing if there is none. `shape` turns a spelling into a word.
+// Shaping varies from one time to the next, so the very word that was measured is returned.
+template <typename Shape>
+auto firstFitting(const QList<QList<int>> &vocabulary, int first, double room, const Hand &hand,
+                  Shape shape) {
+    std::optional<decltype(shape(vocabulary.first()))> fitting;
+    for (int i = 0; i < vocabulary.size() && !fitting; ++i) {
+        const auto word = shape(vocabulary[(first + i) % vocabulary.size()]);
+        if (inkRight(word.strokes, hand) <= room) fitting = word;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -231,7 +270,8 @@
     word.strokes.append(stroke);
     // Dots and bars come last in the list, so ink() fills them over the strokes.
     word.strokes += marks;
-    // The width is the pen's final x in x-height units, exit hook included.
+    // The width is the pen's final x in x-height units, exit hook included. It serves to place the
+    // next word. The ink itself usually reaches a little further; see inkRight.
     word.width = pen.x();
     return word;
 }
@@ -265,7 +305,7 @@
         // Shears x by the slant. The height is subtracted because image y grows downward, and
         // drift makes the word follow the line's tilt.
         for (const QPointF &p : stroke)
-            pixels << QPointF(origin.x() + (p.x() + hand.slant * p.y()) * unit,
+            pixels << QPointF(origin.x() + slanted(p, hand.slant) * unit,
                               origin.y() + drift * p.x() * unit - p.y() * unit);
         painter.fillPath(nibStroke(pixels, nib), colour);
     }
@@ -283,31 +323,48 @@
         // The first line is indented by 2.2 x-heights.
         const double left = column.left() + (line == 0 ? 2.2 * unit : 0.0);
         // The last line is given only 35% to 80% of the column width, so paragraphs end ragged.
-        const double width = last ? (column.right() - left) * random.range(0.35, 0.8) : column.right() - left;
+        const double room = column.right() - left;
+        const double width = last ? room * random.range(0.35, 0.8) : room;
 
         QList<Word> words;
-        double used = 0.0;
+        double used = 0.0;  // where the pen stops after the last word, from the left edge
+        double inked = 0.0; // where the ink of the last word ends, from the left edge
         const double gap = 0.95 * unit;
         while (true) {
-            // A word that did not fit is carried to the start of the next line. The first word of
-            // a line is always accepted, even when it is wider than the line.
-            Word word = carried ? *carried : nextWord(initial && line == 0 && words.isEmpty());
+            const bool opening = words.isEmpty();
+            const bool withInitial = initial && line == 0 && opening;
+            // A word that did not fit is carried to the start of the next line.
+            Word word = carried ? *carried : nextWord(withInitial);
             carried.reset();
-            const double needed = word.width * unit + (words.isEmpty() ? 0.0 : gap);
-            if (!words.isEmpty() && used + needed > width) {
+            // The first word of a line may pass the shorter width of a last line, but not the
+            // column's edge. One that is too long for the column gives way to one that fits. If
+            // the vocabulary has none, it is accepted all the same.
+            if (opening && inkRight(word.strokes, hand) > room) {
+                const int first = random.integer(0, int(vocabulary.size()) - 1);
+                const auto shorter =
+                    firstFitting(vocabulary, first, room, hand, [&](const QList<int> &spelling) {
+                        return shapeWord(spelling, withInitial);
+                    });
+                if (shorter) word = *shorter;
+            }
+            const double start = opening ? 0.0 : used + gap;
+            const double reach = start + inkRight(word.strokes, hand);
+            if (!opening && reach > width) {
                 carried = word;
                 break;
             }
-            used += needed;
+            used = start + word.width * unit;
+            inked = reach;
             words.append(word);
-            if (used >= width) break;
+            if (inked >= width) break;
         }
         // Whatever is still carried after the last line is dropped, not written.
         if (last) carried.reset();
 
-        // Scribes justified by spacing the words out, within reason.
+        // Scribes justified by spacing the words out, within reason. It is the ink of the last word
+        // that should meet the right edge, not the point where the pen stops.
         const double extra =
-            last || words.size() < 2 ? 0.0 : std::min((width - used) / (words.size() - 1), 0.8 * unit);
+            last || words.size() < 2 ? 0.0 : std::min((width - inked) / (words.size() - 1), 0.8 * unit);
         const double tilt = 0.004 * random.gaussian();
         double x = left;
         for (const Word &word : words) {
@@ -325,12 +382,23 @@
 void Scribe::writeLine(QPainter &painter, QPointF baselineStart, double width, int maxWords) {
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = hand.xHeight;
+    const double right = baselineStart.x() + width;
     double x = baselineStart.x();
     for (int i = 0; i < maxWords; ++i) {
-        const Word word = nextWord();
-        // Stops at the first word that would overrun the width; the word was still drawn from the
-        // vocabulary, so it has used up random draws.
-        if (x + word.width * unit > baselineStart.x() + width) break;
+        Word word = nextWord();
+        // A long first word must not leave the whole line blank, so it gives way to one that fits,
+        // if the vocabulary has any.
+        if (i == 0 && inkRight(word.strokes, hand) > width) {
+            const int first = random.integer(0, int(vocabulary.size()) - 1);
+            const auto shorter =
+                firstFitting(vocabulary, first, width, hand, [&](const QList<int> &spelling) {
+                    return shapeWord(spelling, false);
+                });
+            if (shorter) word = *shorter;
+        }
+        // Stops at the first word whose ink would still overrun the width; the word was drawn from
+        // the vocabulary all the same, so it has used up random draws.
+        if (x + inkRight(word.strokes, hand) > right) break;
         ink(painter, word, QPointF(x, baselineStart.y() + 0.25 * random.gaussian()), 1.0, 0.0);
         x += word.width * unit + 0.95 * unit;
     }
